MatrixInvert returns infinities or NaNs for some invertible non-affine matrices. It happens when the upper left 2x2 block has no inverse of its own, as a quarter turn combined with a projection can produce. A block that is merely close to singular costs most of the precision. Such matrices should invert correctly, because callers use the result without any sign of failure. Tiny rounding differences for other non-affine matrices are acceptable.

The general path of MatrixInvert splits the matrix into four 2x2 blocks and starts by inverting A, which is always elements 0, 1, 4 and 5. The whole method rests on that inverse, since CiA, iAB and the Schur complement S are all computed from iA. An invertible 4x4 matrix does not promise an invertible upper left block, however. When the determinant of A is zero, Inv2 has to divide by zero, and the non-finite values spread into the result.

Take the rows (0, 0, 1, 1), (0, 1, 0, 0), (1, 0, 0, 0) and (0, 0, 1, 0). The matrix is invertible, yet A is (0, 0; 0, 1) with determinant 0, so iA already holds an infinity and NaNs. A determinant that is only nearly zero is also harmful. If the first element is about -4.4e-8, which is what a float cosine of 90 degrees gives, the product t reaches about 2.3e7 in magnitude. Floats of that size are 2 apart, so an ordinary element of D such as 0.5 vanishes in the subtraction that forms S.

I want to keep the block method and choose which two rows supply A. There are six row pairs, and I take the one whose 2x2 determinant over the first two columns has the largest magnitude. If all six are zero, the first two columns are dependent and the matrix has no inverse at all, so every invertible matrix offers a usable pair, apart from extreme values that underflow. Testing only for an exact zero would be a smaller change, but it would miss the nearly singular block, which is what real trigonometry tends to produce. A full Gauss-Jordan elimination would also work, but it would replace arithmetic that is sound once A is well chosen.

Reordering the rows of the input reorders the columns of its inverse, so column i of the computed inverse belongs in column p[i] of d. For the example, the pair of rows 1 and 2 wins with magnitude 1, and p is 1, 2, 0, 3. The result has the rows (0, 0, 1, 0), (0, 1, 0, 0), (0, 0, 0, 1) and (1, 0, 0, -1), and multiplying the input by it gives the identity. The comment on S has to say that its inverse is a block of the reordered matrix's inverse, not directly of the result.

The comparison is strict, so on a tie the earlier pair stays. A projection whose last two rows start with two zeros therefore keeps the order 0, 1, 2, 3 and the same placement as today. Other matrices may pick a different pair and differ in rounding. The blocks are still copied to locals before d is written, so this path still allows d to be the same array as m. A test should pin the example above, a variant with a tiny first element, and an in-place call, each by multiplying back to the identity within a tolerance.

@@ -140,18 +140,38 @@
         return;
     }
 
-    // General: 2x2 blocks [A B; C D] and the Schur complement of A.
-    float A[4] = {m[0], m[1], m[4], m[5]};
-    float B[4] = {m[2], m[3], m[6], m[7]};
-    float C[4] = {m[8], m[9], m[12], m[13]};
-    float D[4] = {m[10], m[11], m[14], m[15]};
+    // General: 2x2 blocks [A B; C D] and the Schur complement of A. An invertible matrix can have a
+    // singular upper left block, so the rows are reordered to give A the largest determinant. On a
+    // tie the earlier order wins.
+    static const int orders[6][4] = {
+        {0, 1, 2, 3}, {0, 2, 1, 3}, {0, 3, 1, 2}, {1, 2, 0, 3}, {1, 3, 0, 2}, {2, 3, 0, 1}
+    };
+    const int* p = orders[0];
+    float bestDet = 0.0f;
+    for (int i = 0; i < 6; i++) {
+        const float* u = m + orders[i][0] * 4;
+        const float* v = m + orders[i][1] * 4;
+        float det = fabsf(u[0] * v[1] - u[1] * v[0]);
+        if (det > bestDet) {
+            bestDet = det;
+            p = orders[i];
+        }
+    }
+    const float* m0 = m + p[0] * 4;
+    const float* m1 = m + p[1] * 4;
+    const float* m2 = m + p[2] * 4;
+    const float* m3 = m + p[3] * 4;
+    float A[4] = {m0[0], m0[1], m1[0], m1[1]};
+    float B[4] = {m0[2], m0[3], m1[2], m1[3]};
+    float C[4] = {m2[0], m2[1], m3[0], m3[1]};
+    float D[4] = {m2[2], m2[3], m3[2], m3[3]};
     float iA[4], CiA[4], iAB[4], S[4], iS[4], t[4];
     Inv2(A, iA);
     Mul2(C, iA, CiA);
     Mul2(iA, B, iAB);
     Mul2(CiA, B, t);
-    // S = D - C A^-1 B. Its inverse is the lower right block of the result, and the other three
-    // blocks are built from it.
+    // S = D - C A^-1 B. Its inverse is the lower right block of the reordered matrix's inverse, and
+    // the other three blocks are built from it.
     for (int i = 0; i < 4; i++)
         S[i] = D[i] - t[i];
     Inv2(S, iS);
@@ -165,10 +185,15 @@
         rB[i] = -rB[i];
         rC[i] = -rC[i];
     }
-    d[0] = rA[0];  d[1] = rA[1];  d[2] = rB[0];  d[3] = rB[1];
-    d[4] = rA[2];  d[5] = rA[3];  d[6] = rB[2];  d[7] = rB[3];
-    d[8] = rC[0];  d[9] = rC[1];  d[10] = iS[0]; d[11] = iS[1];
-    d[12] = rC[2]; d[13] = rC[3]; d[14] = iS[2]; d[15] = iS[3];
+    // Reordering the rows of a matrix reorders the columns of its inverse, so column i of the
+    // blocks belongs in column p[i] of the result.
+    for (int i = 0; i < 2; i++) {
+        int l = p[i], h = p[2 + i];
+        d[l] = rA[i];          d[h] = rB[i];
+        d[4 + l] = rA[2 + i];  d[4 + h] = rB[2 + i];
+        d[8 + l] = rC[i];      d[8 + h] = iS[i];
+        d[12 + l] = rC[2 + i]; d[12 + h] = iS[2 + i];
+    }
 }
 
 // For row vectors the product applies a first, then b: a translation of 1 followed by a scale of 2
